When a screenshot test fails because the command line returns an unexpected exit code, the report gives only the two numbers, and whatever the command wrote to its output and error streams is lost. A failed exit code check should also show that text, so that the reason for a failed run can be read from the test report. The existing checks should keep their meaning.

`yearshotExitCode` passes two local string streams, `out` and `err`, to `app::runCli` and returns only the `int`. Both streams are destroyed when the function returns, so their text never reaches the caller. `runCli` documents 0 as ok, 1 as invalid input and 2 as a usage error. A check that expects 0 and gets 1 therefore says that some input was invalid, but not which input or why. The tests run without a window and may well fail on a machine where nobody can easily repeat the run, so that text is worth keeping.

The simplest fix would be to print the streams inside the helper, but that would add noise to successful runs too, and the helper does not know which code its caller expects. An output parameter for the error text would make each check append its own message, which is easy to forget in the next test. I prefer to return a small `ExitCode` value that carries the number and both texts. It compares with an `int` through `operator==`, and GoogleTest finds its `PrintTo` overload by argument-dependent lookup. The expectations keep their present form, and the text is printed only when a check fails.

Take a run that returns 1 after writing `bad scene` and a newline to `err`. Today a check against 0 reports the value as `1`. With `ExitCode`, the value prints as `1`, then a line `stderr:`, then `bad scene`. For the usage check with `--at` and no file, a result of 2 still equals 2, so the check passes and prints nothing. If that run returned 0 instead, the report would show `0` together with anything the command had written, which helps to explain why the arguments were accepted.

Either stream can be empty, and an empty heading would only distract, so each heading appears only when its stream has text. A run that writes nothing prints as the bare number, exactly as it does now. Each heading starts with its own newline, because the text before it may not end with one. If it does end with one, a blank line separates the two parts, which is harmless. I store the result of `runCli` in a local variable first, so it is plain that the streams are read after the command has finished.

Passing checks never call `PrintTo`, so a mistake in it would stay hidden until the day the text is needed. A test should therefore pin the printed form directly through `::testing::PrintToString`, using hand-made values: a silent run, a run with error text only, and a run with text on both streams. Such a test makes no assumption about the wording of the real command's messages, so rewording them later cannot break it.

@@ -17,15 +17,33 @@
 namespace ys {
 namespace {
 
+/// The exit code of one run, with what the command wrote. It compares like a plain number, and
+/// GoogleTest prints the text along with it, so a failed check shows why the run went wrong.
+struct ExitCode {
+    int value = 0;
+    std::string out;
+    std::string err;
+
+    friend bool operator==(const ExitCode& code, int expected) { return code.value == expected; }
+
+    // GoogleTest looks this function up by name when it prints a value.
+    friend void PrintTo(const ExitCode& code, std::ostream* os) {
+        *os << code.value;
+        if (!code.out.empty()) *os << "\nstdout:\n" << code.out;
+        if (!code.err.empty()) *os << "\nstderr:\n" << code.err;
+    }
+};
+
 // argv points into the strings of args, so args must not change once the pointers are taken. The
 // program name goes first, as argv[0].
-int yearshotExitCode(std::vector<std::string> args) {
+ExitCode yearshotExitCode(std::vector<std::string> args) {
     args.insert(args.begin(), "yearshot");
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     std::ostringstream out;
     std::ostringstream err;
-    return app::runCli(static_cast<int>(argv.size()), argv.data(), out, err);
+    const int value = app::runCli(static_cast<int>(argv.size()), argv.data(), out, err);
+    return {value, out.str(), err.str()};
 }
 
 /// Distinct colours in a coarse grid of the picture: a blank or single-colour frame has one.
@@ -78,5 +96,13 @@
     EXPECT_EQ(yearshotExitCode({"play", "--headless", "--at", "1"}), 2);
 }
 
+TEST(ScreenshotCommand, AnExitCodeIsPrintedWithWhatTheCommandWrote) {
+    // Passing checks never print, so the text of a failed one is pinned here.
+    EXPECT_EQ(::testing::PrintToString(ExitCode{0, "", ""}), "0");
+    EXPECT_EQ(::testing::PrintToString(ExitCode{1, "", "bad scene\n"}), "1\nstderr:\nbad scene\n");
+    EXPECT_EQ(::testing::PrintToString(ExitCode{2, "usage", "bad option"}),
+              "2\nstdout:\nusage\nstderr:\nbad option");
+}
+
 }  // namespace
 }  // namespace ys
